The unit tests barely cover how damaged or unusable ticket data is handled. For file names a ticket may not announce, only a path is tried, and stored records are decoded only when well formed. Check that another ticket's name, wildcards, ".." and a control character leave no file name, and that an oversized length byte is taken as its field's capacity, so a regression shows up.

Two places in the program turn bad input into a defined result instead of an error code, and the tests hardly touch either. `ReadTicket` promises to leave `FileName` empty when the last "file" line gives no plain file name or names a ticket itself. `DecodeTicketRecord` promises to take a length byte larger than its field as the field's capacity. Neither function reports such input, so a regression would return `os::Ok` or an ordinary-looking record, and only a comparison of values can catch it.

In the ticket table, the refusal has a single row: `File a.zip` followed by `File ..\x`, which expects `////`. That covers a path and nothing else. If the reader stopped refusing ticket names, a ticket whose last name is `b.tic` would give `B.TIC` as the file, and every present row would still pass. With the new row, the input `Area one|Desc text|File a.zip|File b.tic|` must give `ONE/text///`, so a result of `ONE/text/B.TIC//` fails. This row also shows that the area and the description survive the refusal. I keep the good name `a.zip` in front of each refused one, because an empty result then proves that the earlier name is not kept by mistake. One row has the opposite order and expects `//A.ZIP//`, since a refused name must not block a good one that follows it.

The record test encodes a record and decodes the same image, so every length byte it sees is valid. The new test starts from an encoded image too, but overwrites one length byte at a time. I fill the key, the file name and the area to their capacities of 8, 12 and 20, so that the expected text is exactly the whole field and does not depend on padding bytes. For the key, a length byte of 9 or 255 must still give `ABCDEFGH`; a decoder that took such a length as 0 would disagree with the expected text. Comparing all the texts and the size together shows that the damage stays in one field.

The value just past the capacity matters as much as 255, because it is the smallest length byte that the promise covers. The description needs no case: its capacity is 255, and a length byte cannot hold more. The failure message names the offset and the length, since the nested loops would otherwise leave the reader guessing which combination failed.

I considered building a damaged image by hand, but `EncodeTicketRecord` and the offset constants already describe the layout, and repeating it would only add another thing to maintain. I also leave out a ticket name longer than 12 characters, because whether the check comes before or after the cut still has to be settled. No program code has to change: each expectation follows from what the two functions already promise, and the existing checks stay as they are.

@@ -176,6 +176,15 @@
       {"Area right|Desc " + d250 + "Area wrong|", "RIGHT/" + d250 + "///"},
       {"FILE\tb.zip|", "//B.ZIP//"},
       {"File a.zip|File ..\\x|", "////"},
+      // A last name that is a ticket's or no plain file name leaves none, not
+      // the one before it; the rest of the ticket stands.
+      {"Area one|Desc text|File a.zip|File b.tic|", "ONE/text///"},
+      {"File a.zip|File B.TIC|", "////"},
+      {"File a.zip|File b?.zip|", "////"},
+      {"File a.zip|File *.zip|", "////"},
+      {"File a.zip|File ..|", "////"},
+      {"File a.zip|File b\x1f.zip|", "////"},
+      {"File b.tic|File a.zip|", "//A.ZIP//"},
       {"Area a\rFile x\r", "A//X//"},
       {"Area b||File x", "B//X//"},
       {"Area c\nFile x\n", "C\nFILE////"},
@@ -200,5 +209,29 @@
   EXPECT_EQ(NetAddressText(back.From).View(), "?:4660/1");
 }
 
+// A length byte larger than its field counts as the field's capacity: the
+// text is the whole field, and the other fields read as they were written.
+TEST(PureHelpers, RecordLengthsPastTheirFieldsAreTakenAsTheCapacity) {
+  TicketRecord record;
+  record.TicketKey = ShortText<8>("ABCDEFGH");
+  record.FileName = ShortText<12>("12345678.ZIP");
+  record.Description = Text("text");
+  record.Area = ShortText<20>("ABCDEFGHIJKLMNOPQRST");
+  record.FileSize = 77;
+  const RecordImage whole = EncodeTicketRecord(record);
+  const std::pair<std::size_t, std::size_t> fields[] = {
+      {TicketKeyOffset, 8}, {FileNameOffset, 12}, {AreaOffset, 20}};
+  for (const auto& [offset, capacity] : fields) {
+    for (const std::size_t length : {capacity + 1, std::size_t{255}}) {
+      RecordImage image = whole;
+      image[offset] = static_cast<std::uint8_t>(length);
+      const TicketRecord back = DecodeTicketRecord(image);
+      EXPECT_EQ(J(back.TicketKey, back.FileName, back.Description, back.Area, back.FileSize),
+                "ABCDEFGH|12345678.ZIP|text|ABCDEFGHIJKLMNOPQRST|77|")
+          << "length byte " << length << " at offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
